Page sections in the configuration file have to stand in the same order as the chain of Next names. If a page's section is in the file but above the page that leads to it, BuildPageTable reports "Unable to find section" and the wizard cannot run for that device, although nothing is missing. Writers of these files should be free to arrange page sections as they like. A chain that returns to a page whose only section was already read must still fail as a missing section, and files that load today must give the same table.

ReadChainEntry looks for the section of the next page with FindSection, starting at the line held in `*position`. After it has read a section it sets `*position` to `header + 3`, so the search only ever moves down the file. The comment above the search says so openly: page sections must stand in chain order. Nothing in the format itself needs that rule, because a page is identified by its name. It is purely a result of how the search is written.

The rule costs the author of a file more than it should. Someone who groups pages by topic, or puts a shared closing page first, gets kMissingSection for a section that is plainly there. The message then says the section cannot be found and that the file may be corrupt, which sends the reader looking for a typing mistake that does not exist.

Take a file with these eleven kept lines: [Devices], Device1=Alpha, Start1=FIND, End1=DONE, [DONE], Next=PAGE_FINISH, Back=FIND, [FIND], Next=DONE, Back=PAGE_PICK, Action=PAGE_SEARCH. Counting from zero, the End line is line 3, so the present search for [FIND] starts there and finds it at line 7. `*position` becomes 10, and the search for [DONE] looks at line 10 alone. It returns kNotFound, and BuildPageTable returns kMissingSection with the subject "[DONE]", even though [DONE] stands at line 4.

The simplest idea is to search from line 0 for every page. I reject it for two reasons. If a header occurs both above and below the current place, the present code takes the lower one, and a search from the top would take the upper one, so a file that loads today could yield a different table. A chain that loops would also find its old sections again and again, until it runs into the kChainTooLong check.

So the search keeps its starting place and its direction, and goes on from the top only when it has passed the end of the file. Whatever the present search finds below the current place is therefore still found first. The continuation from the top matters only where the present code has already given up, which is why a file that loads today keeps its table.

That alone does not deal with loops, since the forward-only search is also what stops them now. I give each section a `read` flag, set when ReadChainEntry has taken its values, and FindSection skips sections that carry it. If FIND leads to DONE and DONE names FIND again while End is some third page, the second search for [FIND] meets only a section that is already read. The result is kMissingSection with "[FIND]", as it is today for the same two pages written in chain order.

A flag per section needs something to attach it to, and at the moment a section is nothing more than a line number. I introduce a small Section record holding the line of the header, the line after the section's last line and the flag, and SplitSections builds the list in one pass. StartsSection already decides where a section begins, so the boundaries remain those that the loops in DeviceNames, BuildPageTable and FindPageText use now.

FindSection then works on indexes into that list instead of on line numbers. It takes the index modulo the number of sections, which covers the continuation from the top and also a start index equal to the number of sections, the value left behind after the last section has been read. With an empty list the loop body never runs, so the division by zero cannot happen. The comparison is still between a whole line and the whole header, so a line such as "[FIND] old" starts a section but does not match FIND.

For the example file the list has three sections, with headers at lines 0, 4 and 7. The search for Start and End leaves `position` at 4, so the page search starts at index 1. FIND is found at index 2, and the next start index is 3. The search for DONE wraps to index 0, skips it because it is read, and matches at index 1. DONE is the End page, so the chain is complete with the entries FIND and DONE in that order.

The device list needs a little care. Today the search for pages starts at the line on which the Start and End search ended, so a page named Devices cannot match the section that lists the devices. With the continuation from the top it could, and the user would get a complaint about a missing Next entry for the device list. BuildPageTable therefore marks that section as read as soon as it is found, and such a Next name is still reported as a missing section.

The present code steps `position` back to the line on which the Start and End search ended. That line holds a Start or End key, so it is never a header. The first section whose header is not above the line after it is thus the same place expressed as an index. I compute that index once, after both values are known, because the Start and End search may run over headers and can end inside a later section.

Inside a page section the rules stay as they are: Next on the first line below the header, Back on the second, and Action on the third if it is present. I put the repeated test for bounds and key into ValueAt, which checks against the end of the section instead of the end of the file. This gives the same answers, because a line that starts the next section begins with a bracket and can have none of those keys. The problems also keep their order, with kNoNext and kNoBack coming before any kNameTooLong.

DeviceNames and FindPageText have to follow the new form of FindSection. Both search from index 0 in a fresh list in which nothing is read, so they still get the first section of the name, and they walk to its end as before. FindPageText now splits the lines on every call. The wizard asks for text when it shows a page, and the file is probably small, so I prefer this to holding a list that somebody must keep in step with the lines. None of the declared functions changes its signature, so the wizard and the fuzz target go on calling them as they do.

One result does shift for files that fail today. A chain of more than 18 pages that also has a section out of order now gets as far as the check on `k` and reports kChainTooLong, where it used to stop earlier with kMissingSection. Tests should pin down the example file, including the order of its entries, and a page section placed above [Devices]. They should also cover a loop that ends in kMissingSection, a Next that names Devices, and a header that occurs twice, where the lower copy must still be chosen when the search starts between the two.

@@ -1,8 +1,9 @@
 /*
  * Turns the configuration's kept lines into the page sequence for one device and answers
  * navigation questions from it. BuildPageTable finds the device under [Devices], then follows Next
- * names from its Start page to its End page, framing that chain with the pick page in front and
- * the failure page behind. NextTarget, BackTarget and ActionOf then look pages up by name, with
+ * names from its Start page to its End page, wherever in the file the sections of these pages
+ * stand, and frames that chain with the pick page in front and the failure page behind.
+ * NextTarget, BackTarget and ActionOf then look pages up by name, with
  * fixed answers for some built-in pages. Titles and bodies are not stored in the table;
  * FindPageText reads them from the lines on request.
  */
@@ -33,11 +34,35 @@
 
 std::u16string Header(std::u16string_view name) { return u"[" + std::u16string(name) + u"]"; }
 
-// The first line at or after `from` that is the whole header of `name`.
-size_t FindSection(const Lines& lines, std::u16string_view name, size_t from) {
+// One section of the file, as positions in the kept lines.
+struct Section {
+    size_t header;
+    size_t end;         // the line after the section's last one
+    bool read = false;  // a read section is not found again
+};
+using Sections = std::vector<Section>;
+
+// All sections in file order. Lines above the first header belong to none.
+Sections SplitSections(const Lines& lines) {
+    Sections sections;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!StartsSection(lines[i])) continue;
+        // A header ends the section above it; the last section runs to the end of the file.
+        if (!sections.empty()) sections.back().end = i;
+        sections.push_back({i, lines.size()});
+    }
+    return sections;
+}
+
+// The index of the first unread section whose header line is the whole
+// header of `name`. The search starts at index `from` and, after the last
+// section, goes on from the top of the file.
+size_t FindSection(const Lines& lines, const Sections& sections, std::u16string_view name, size_t from) {
     const std::u16string header = Header(name);
-    for (size_t i = from; i < lines.size(); ++i)
-        if (lines[i] == header) return i;
+    for (size_t step = 0; step < sections.size(); ++step) {
+        size_t i = (from + step) % sections.size();
+        if (!sections[i].read && lines[sections[i].header] == header) return i;
+    }
     return kNotFound;
 }
 
@@ -61,30 +86,40 @@
 
 ConfigProblem Problem(ConfigError error, std::u16string subject) { return {error, std::move(subject)}; }
 
-// Fills entry `k` from its section, searched for from `*position`; moves
-// `*position` past the section's Back line.
-ConfigProblem ReadChainEntry(const Lines& lines, PageEntry& entry, size_t* position) {
+// The value of the line `offset` lines below the section's header; unset
+// when the section ends before that line or the line has another key.
+std::optional<std::u16string> ValueAt(const Lines& lines, const Section& section, size_t offset,
+                                      std::u16string_view key) {
+    size_t i = section.header + offset;
+    if (i >= section.end || !HasKey(lines[i], key)) return std::nullopt;
+    return ValueOf(lines[i]);
+}
+
+// Fills `entry` from the section of its name, searched for from index
+// `*from`; marks the section as read and moves `*from` to the one below it.
+ConfigProblem ReadChainEntry(const Lines& lines, Sections& sections, PageEntry& entry, size_t* from) {
     const std::u16string name = entry.name;
-    // The search runs forward only, so page sections must stand in the file in chain order. A Next
-    // that points back to a section already passed ends as a missing section, unless the same
-    // header occurs again further down.
-    size_t header = FindSection(lines, name, *position);
-    if (header == kNotFound) return Problem(ConfigError::kMissingSection, Header(name));
+    // Page sections may stand in any order. When a header occurs more than once, the next one
+    // below the current section is preferred to one further up. Each section is read only once, so
+    // a Next that points back to a page already read ends as a missing section, unless an unread
+    // section with the same header is left.
+    size_t found = FindSection(lines, sections, name, *from);
+    if (found == kNotFound) return Problem(ConfigError::kMissingSection, Header(name));
+    Section& section = sections[found];
     // Next and Back must be the first and second kept lines after the header, and Action, if
     // present, the third. Blank lines and lines starting with two slashes were dropped on reading
     // and do not count.
-    if (header + 1 >= lines.size() || !HasKey(lines[header + 1], u"Next"))
-        return Problem(ConfigError::kNoNext, Header(name));
-    if (header + 2 >= lines.size() || !HasKey(lines[header + 2], u"Back"))
-        return Problem(ConfigError::kNoBack, Header(name));
-    std::u16string next = ValueOf(lines[header + 1]), back = ValueOf(lines[header + 2]);
-    if (!SetField(entry.next, next)) return Problem(ConfigError::kNameTooLong, Cut(next, 60));
-    if (!SetField(entry.back, back)) return Problem(ConfigError::kNameTooLong, Cut(back, 60));
-    if (header + 3 < lines.size() && HasKey(lines[header + 3], u"Action")) {
-        std::u16string action = ValueOf(lines[header + 3]);
-        if (!SetField(entry.action, action)) return Problem(ConfigError::kNameTooLong, Cut(action, 60));
-    }
-    *position = header + 3;
+    std::optional<std::u16string> next = ValueAt(lines, section, 1, u"Next");
+    if (!next) return Problem(ConfigError::kNoNext, Header(name));
+    std::optional<std::u16string> back = ValueAt(lines, section, 2, u"Back");
+    if (!back) return Problem(ConfigError::kNoBack, Header(name));
+    std::optional<std::u16string> action = ValueAt(lines, section, 3, u"Action");
+    if (!SetField(entry.next, *next)) return Problem(ConfigError::kNameTooLong, Cut(*next, 60));
+    if (!SetField(entry.back, *back)) return Problem(ConfigError::kNameTooLong, Cut(*back, 60));
+    if (action && !SetField(entry.action, *action))
+        return Problem(ConfigError::kNameTooLong, Cut(*action, 60));
+    section.read = true;
+    *from = found + 1;
     return {};
 }
 
@@ -117,11 +152,13 @@
 
 std::vector<std::u16string> DeviceNames(const Lines& lines) {
     std::vector<std::u16string> names;
-    size_t devices = FindSection(lines, u"Devices", 0);
-    if (devices == kNotFound) return names;
+    const Sections sections = SplitSections(lines);
+    size_t found = FindSection(lines, sections, u"Devices", 0);
+    if (found == kNotFound) return names;
+    const Section& devices = sections[found];
     // Names are cut to the same length as in BuildPageTable. If the two cuts differed, a long name
     // picked from the list would no longer match its line.
-    for (size_t i = devices + 1; i < lines.size() && !StartsSection(lines[i]); ++i)
+    for (size_t i = devices.header + 1; i < devices.end; ++i)
         if (HasKey(lines[i], u"Device")) names.push_back(Cut(ValueOf(lines[i]), kDeviceNameChars - 1));
     return names;
 }
@@ -130,10 +167,15 @@
     // Clearing with memset needs PageTable to stay plain data. The count remains 0 until the last
     // step, so after a failure the lookups find no entry in the half-filled table.
     std::memset(table, 0, sizeof(*table));
-    size_t devices = FindSection(lines, u"Devices", 0);
-    if (devices == kNotFound) return Problem(ConfigError::kMissingSection, u"[Devices]");
+    Sections sections = SplitSections(lines);
+    size_t found = FindSection(lines, sections, u"Devices", 0);
+    if (found == kNotFound) return Problem(ConfigError::kMissingSection, u"[Devices]");
+    Section& devices = sections[found];
+    // The device list is not a page. Marked as read, it is not taken for one when the search for a
+    // page goes on from the top of the file.
+    devices.read = true;
     size_t deviceLine = kNotFound;
-    for (size_t i = devices + 1; i < lines.size() && !StartsSection(lines[i]); ++i) {
+    for (size_t i = devices.header + 1; i < devices.end; ++i) {
         if (HasKey(lines[i], u"Device") && Cut(ValueOf(lines[i]), kDeviceNameChars - 1) == device) {
             deviceLine = i;
             break;
@@ -151,7 +193,10 @@
             end = ValueOf(lines[position]);
     }
     if (!(start && end)) return Problem(ConfigError::kNoStartEnd, device);
-    --position;  // the line on which the search ended
+    // The search for the Start page begins with the first section below the line on which this
+    // search ended; `position` is one past that line.
+    size_t from = 0;
+    while (from < sections.size() && sections[from].header < position) ++from;
 
     PageEntry& pick = table->entries[0];
     SetField(pick.name, kPagePick);
@@ -166,7 +211,7 @@
         if (k > kPageEntries - 2) return Problem(ConfigError::kChainTooLong, Header(table->entries[k - 1].next));
         PageEntry& entry = table->entries[k];
         std::memcpy(entry.name, table->entries[k - 1].next, sizeof(entry.name));
-        ConfigProblem problem = ReadChainEntry(lines, entry, &position);
+        ConfigProblem problem = ReadChainEntry(lines, sections, entry, &from);
         if (problem.error != ConfigError::kNone) return problem;
         // The End page is read like the others before the loop stops, so its own Next and Back are
         // kept. When Start and End are the same page, k stays 1, the failure page goes to entry 2
@@ -188,9 +233,11 @@
 // to keep what it has.
 PageText FindPageText(const Lines& lines, LPCWSTR page) {
     PageText text;
-    size_t header = FindSection(lines, page, 0);
-    if (header == kNotFound) return text;
-    for (size_t i = header + 1; i < lines.size() && !StartsSection(lines[i]); ++i) {
+    const Sections sections = SplitSections(lines);
+    size_t found = FindSection(lines, sections, page, 0);
+    if (found == kNotFound) return text;
+    const Section& section = sections[found];
+    for (size_t i = section.header + 1; i < section.end; ++i) {
         if (!text.title && HasKey(lines[i], u"Title"))
             text.title = Cut(ValueOf(lines[i]), kPageTitleChars - 1);
         else if (!text.html && HasKey(lines[i], u"HTML"))
